The PlayFrameBySprites tests can only watch one object at a time, because building a second one overwrites what the fixture knows about the first. So nothing checks that several sprite animations playing together stay independent, as they would in a real scene. The records also hold game time only, so start and loop delays on the real clock go unchecked.

Let the tests watch several objects in one run. Cover differing paces and end types, stopping or hiding one object among others, and game-time beside real-time play at half time scale. Keep every existing check.

The fixture keeps its knowledge of the object under test in three members: go, ref and image. Player() writes all three each time it is called, and both Shown() and Run() read them. The comment above Player() says so openly: a test that builds several objects has to destroy the previous one itself, because the members are simply overwritten.

The consequence is a hole in what the tests can express. PlayFrameBySprites is a component that sits on its own object and runs its own routine, so a scene can easily hold several of them at once. If one player's Stop(), end type or clock leaked into another, no test here would notice, since no test has two players alive in the same run.

A concrete input shows the limit. Suppose I build a forward player of four frames at 0.125 s with two passes, and then a back-and-forth player of three frames with two sweeps. Under the present lines go, ref and image all point to the second object, so Run() returns 0 1 2 1 0 and says nothing about the first. Its 0 1 2 3 0 1 2 3 appears on screen but is never recorded.

The second weakness is the clock. A Change holds the frame and Time::GameTime(), which is all the game-time tests need. The real-time test can only count changes, because at time scale 0 every change carries the same game time. It therefore never looks at when a real-time player shows a frame, and it passes zero for both the loop delay and the start delay.

I want the knowledge about an object to travel with that object. A small struct, Anim, holds go, ref, image and the player component, and Player() returns it. Shown() moves into the struct, because it only depends on the image. A second helper there, Visible(), combines the two conditions that Run() tests today: the object still exists and it is active in the hierarchy.

The alternative is to keep the three members and add a vector of earlier objects beside them. That would leave two ways to name the same object, and each test would have to remember which one go means at that moment. Removing the members is cleaner, and the compiler then finds each place that still relies on them.

The stepping loop becomes RunAll(), which takes a list of Anim values and returns one record per object in the same order. Passing copies is cheap, as an Anim is three raw pointers and a weak handle. Run() stays as the form for one object and just calls RunAll(), so the single-object tests keep the same step of 1/128 s and the same merging of equal neighbours.

The stopping rule needs care. Today the loop breaks as soon as the object is gone or hidden, and the loop delay test relies on that, because it reads the clock afterwards to find the moment of hiding. With several objects the loop has to go on while at least one is visible. For a single object the two rules are the same, so that test still reads about 1.875.

Destroyed objects are the other trap. The raw pointers in an Anim dangle once the end type destroys the object, exactly as go does now. Visible() therefore tests ref before it touches go, and the table's check returns early for destroyed rows. Each copy of an Anim has its own Ref, but every Ref reads the same shared life token, so a copy made before the destruction also turns false.

The table of timelines is the best material for a shared run, since it already mixes hidden, destroyed, finished and endless players. I put its checks into one local function and apply them twice: first to each row alone, as now, and then to all rows started together. Each row must give the same pictures and the same final state both times. Rows that survive are destroyed at the end of their check, so the second pass starts without players left over from the first.

For time I add a real-time stamp to Change, taken from Time::UnscaledTime(), and a helper that compares frames and moments on whichever clock is asked for. The existing test of delays uses that helper too, with the same eight expected times and the same tolerance of 0.009 s, which is just over one step. Real moments are counted from a start value read before the players are built, so the test does not assume that the real clock begins at zero.

Half time scale is a better setting than zero for putting the two clocks side by side, because both players move and their speeds differ. With 0.125 s per frame, a start delay of 0.125 s and a loop delay of 0.25 s, the real-time player should show its six pictures at 0.125, 0.25, 0.375, 0.75, 0.875 and 1.0 real seconds. The game-time player has the same numbers in game seconds, which is 0.25, 0.5, 0.75, 1.5, 1.75 and 2.0 in real seconds. A run of 2.5 real seconds covers both. These values are exact in binary, so the waits should end on a frame and not drift.

Two more cases pin down independence directly. In the first, a quick player is hidden at 1.5 s while a slow one still has its last change to make at 1.75 s, which also proves that the run does not end with the first object. In the second, three equal players run for 0.1875 s, halfway through frame 1. Then one is stopped and one is deactivated. Over the next half second the stopped one should stay on 1, the hidden one should record nothing, and the third should go through 1 2 3 0 1.

I do not assert IsPlaying() right after Stop(), because the existing test only checks that the picture freezes, and the frozen picture is what matters here. The remaining tests only change how they name their object; their expectations stay as they are. The template test needs an object without the usual settings, so building the inactive object becomes a step of its own that both it and Player() use. No production code has to change, and I expect the new cases to pass with the component as its header describes it.

@@ -2,9 +2,10 @@
  * Plays sprite strips on a canvas image and checks which frames appear, at what times, and what
  * becomes of the object when play ends. Player() builds the object inactive, fills in its settings
  * and then activates it, which starts play; Run() steps the clock in small frames and records each
- * change of picture with its game time. The tests compare these records with expected timelines
- * for order, repeats, delays, end behaviour, time scale, reactivation and unusable lists. The
- * fixture's go, ref and image refer to the object built last, so objects are tested one at a time.
+ * change of picture with its game time and real time, and RunAll() does so for several objects at
+ * once. The tests compare these records with expected timelines for order, repeats, delays, end
+ * behaviour, time scale, reactivation, unusable lists and objects playing side by side. Each
+ * object is described by its own Anim, so building another one leaves the earlier ones usable.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,34 @@
         s.rect = Rect(float(i * 8), 0, 8, 8);
         return s;
     }
-    // The fields are set while the object is inactive because activation is what begins play. A
-    // test that builds several objects has to destroy the previous one itself, since go, image and
-    // ref are simply overwritten.
-    PlayFrameBySprites* Player(int frames, PlayFrameType type, int repeat, PlayFrameEndType end, float spd,
-                               float loopDelay = 0, float startDelay = 0, bool realTime = false) {
-        go = Inactive("Anim", {0, 0}, {8, 8});
-        image = go->AddComponent<Image>();
-        auto* p = go->AddComponent<PlayFrameBySprites>();
+    // One object under test. go, image and player are raw pointers and dangle once the end type
+    // destroys the object. ref turns false then, so it is tested before any of them is used.
+    struct Anim {
+        GameObject* go = nullptr;
+        Ref<GameObject> ref;
+        Image* image = nullptr;
+        PlayFrameBySprites* player = nullptr;
+
+        bool Visible() const { return ref && go->ActiveInHierarchy(); }
+        // A rect starting at x = 24 gives 24 / 8 = 3. An image without a valid sprite gives -1,
+        // which RunAll() leaves out of its record.
+        int Shown() const { return image->GetSprite().IsValid() ? int(image->GetSprite().rect.x / 8) : -1; }
+    };
+    // An inactive object with an image and a player that still has its default settings.
+    Anim Build() {
+        Anim a;
+        a.go = Inactive("Anim", {0, 0}, {8, 8});
+        a.ref = a.go;
+        a.image = a.go->AddComponent<Image>();
+        a.player = a.go->AddComponent<PlayFrameBySprites>();
+        return a;
+    }
+    // The fields are set while the object is inactive because activation is what begins play.
+    // Objects built one after another without a frame between them start at the same moment.
+    Anim Player(int frames, PlayFrameType type, int repeat, PlayFrameEndType end, float spd, float loopDelay = 0,
+                float startDelay = 0, bool realTime = false) {
+        Anim a = Build();
+        PlayFrameBySprites* p = a.player;
         for (int i = 0; i < frames; ++i) p->m_SpriteList.push_back(FrameSprite(i));
         p->m_PlayType = type;
         p->m_RepeatTime = repeat;
@@ -51,31 +72,33 @@
         p->m_LoopDelay = loopDelay;
         p->m_StartDelay = startDelay;
         p->m_RealTime = realTime;
-        // go is a raw pointer and dangles once the end type destroys the object. ref turns false
-        // then, so it is tested before go is used.
-        ref = go;
-        go->SetActive(true);
-        return p;
-    }
-    // A rect starting at x = 24 gives 24 / 8 = 3. An image without a valid sprite gives -1, which
-    // Run() leaves out of its record.
-    int Shown() const { return image->GetSprite().IsValid() ? int(image->GetSprite().rect.x / 8) : -1; }
+        a.go->SetActive(true);
+        return a;
+    }
 
     struct Change {
         int frame;
-        double time;  // game seconds when it first showed
-    };
-    // Frames of 1/128 s (exact in binary, so waits of whole eighths end exactly on a frame) until `seconds` have passed or the object is gone or hidden; returns each
-    // change of the picture shown.
-    std::vector<Change> Run(double seconds) {
-        std::vector<Change> out;
+        double time;      // game seconds when it first showed
+        double realTime;  // real seconds when it first showed
+    };
+    // Frames of 1/128 s (exact in binary, so waits of whole eighths end exactly on a frame) until
+    // `seconds` of real time have passed or every object is gone or hidden; returns each change of
+    // the picture shown, one record per object in the order given.
+    std::vector<std::vector<Change>> RunAll(const std::vector<Anim>& anims, double seconds) {
+        std::vector<std::vector<Change>> out(anims.size());
+        // False once none of the objects is visible any more.
         auto note = [&] {
-            if (!ref || !go->ActiveInHierarchy()) return false;
-            int f = Shown();
-            // Equal neighbours are merged: a frame held for 0.125 s is seen in 16 steps but gives
-            // one entry, stamped with the time of the first.
-            if (f >= 0 && (out.empty() || out.back().frame != f)) out.push_back({f, Time::GameTime()});
-            return true;
+            bool any = false;
+            for (size_t i = 0; i < anims.size(); ++i) {
+                if (!anims[i].Visible()) continue;
+                any = true;
+                int f = anims[i].Shown();
+                // Equal neighbours are merged: a frame held for 0.125 s is seen in 16 steps but
+                // gives one entry, stamped with the time of the first.
+                if (f >= 0 && (out[i].empty() || out[i].back().frame != f))
+                    out[i].push_back({f, Time::GameTime(), Time::UnscaledTime()});
+            }
+            return any;
         };
         // The picture set by the activation itself is noted before any step, so frame 0 is
         // recorded with its true starting time.
@@ -93,9 +116,20 @@
         return f;
     }
 
-    GameObject* go = nullptr;
-    Ref<GameObject> ref;
-    Image* image = nullptr;
+    // The same for a single object: the run ends as soon as that object is gone or hidden.
+    std::vector<Change> Run(const Anim& anim, double seconds) { return RunAll({anim}, seconds).front(); }
+
+    // Compares the pictures and the moments they first showed. `clock` picks the game or the real
+    // time of the record, and the moments are counted from `start` on that clock.
+    static void ExpectTimeline(const std::vector<Change>& c, const std::vector<int>& frames,
+                               const std::vector<double>& times, double Change::*clock = &Change::time,
+                               double start = 0) {
+        ASSERT_EQ(Frames(c), frames);
+        ASSERT_EQ(c.size(), times.size());
+        // The tolerance is just over one step of 1/128 s (0.0078), so a change may come one step
+        // off but not two.
+        for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i].*clock - start, times[i], 0.009) << "change " << i;
+    }
 };
 
 TEST_F(PlayFrameTest, TimelinesByOrderRepeatsAndEnd) {
@@ -125,54 +159,61 @@
          false},
         {"back and forth for ever", 2, T::PingPong, -1, E::None, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, false, false, true},
     };
-    for (const Case& c : cases) {
+    auto start = [&](const Case& c) { return Player(c.frames, c.type, c.repeat, c.end, 0.1f); };
+    // Compares one row with what its object did, then removes the object if it is still there.
+    auto check = [](const Case& c, const Anim& a, std::vector<Change> changes) {
         SCOPED_TRACE(c.name);
-        PlayFrameBySprites* p = Player(c.frames, c.type, c.repeat, c.end, 0.1f);
-        // The longest finite case shows ten pictures of 0.1 s, about 1 s in all, so 1.5 s is
-        // enough for every finite row to end.
-        auto changes = Run(1.5);
         // An endless player has gone past the ten pictures listed, so only the leading ones are
         // compared. The min keeps a record that is too short from being padded with zeros.
         if (c.playing) changes.resize(std::min(changes.size(), c.shown.size()));
         EXPECT_EQ(Frames(changes), c.shown);
         if (c.destroyed) {
-            EXPECT_FALSE(ref) << "destroyed";
-            // Nothing below may run for a destroyed object, because both go and p point to freed
-            // memory.
-            continue;
+            EXPECT_FALSE(a.ref) << "destroyed";
+            // Nothing below may run for a destroyed object, because both go and player point to
+            // freed memory.
+            return;
         }
-        ASSERT_TRUE(ref);
-        EXPECT_EQ(!go->ActiveSelf(), c.hidden);
+        ASSERT_TRUE(a.ref);
+        EXPECT_EQ(!a.go->ActiveSelf(), c.hidden);
         if (!c.hidden) {
-            EXPECT_EQ(p->IsPlaying(), c.playing);
+            EXPECT_EQ(a.player->IsPlaying(), c.playing);
             if (!c.playing) {
-                EXPECT_EQ(Shown(), c.shown.back());
+                EXPECT_EQ(a.Shown(), c.shown.back());
             }
         }
-        Object::DestroyImmediate(go);
-    }
+        Object::DestroyImmediate(a.go);
+    };
+    // The longest finite case shows ten pictures of 0.1 s, about 1 s in all, so 1.5 s is enough
+    // for every finite row to end.
+    for (const Case& c : cases) {
+        Anim a = start(c);
+        check(c, a, Run(a, 1.5));
+    }
+
+    // Once more with every row started at the same moment: neighbours that end, hide or are
+    // destroyed along the way must not change what a row shows or how it ends.
+    SCOPED_TRACE("all rows together");
+    std::vector<Anim> all;
+    for (const Case& c : cases) all.push_back(start(c));
+    auto records = RunAll(all, 1.5);
+    for (size_t i = 0; i < all.size(); ++i) check(cases[i], all[i], records[i]);
 }
 
 TEST_F(PlayFrameTest, EachFrameStaysItsTimeAndEachPassAddsTheLoopDelay) {
     // The first pass starts at 0.375 and lasts 4 x 0.125 = 0.5 s; the loop delay of 0.25 s then
     // puts the second start at 1.125.
-    Player(4, PlayFrameType::Forward, 2, PlayFrameEndType::Disable, 0.125f, 0.25f, 0.375f);
-    auto changes = Run(3.0);
-    ASSERT_EQ(Frames(changes), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    Anim a = Player(4, PlayFrameType::Forward, 2, PlayFrameEndType::Disable, 0.125f, 0.25f, 0.375f);
+    auto changes = Run(a, 3.0);
     // Start delay, then an eighth of a second per frame, and the loop delay after each pass.
-    const double expected[] = {0.375, 0.5, 0.625, 0.75, 1.125, 1.25, 1.375, 1.5};
-    // The tolerance is just over one step of 1/128 s (0.0078), so a change may come one step off
-    // but not two.
-    for (size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i].time, expected[i], 0.009) << "change " << i;
-    EXPECT_FALSE(go->ActiveSelf());
+    ExpectTimeline(changes, {0, 1, 2, 3, 0, 1, 2, 3}, {0.375, 0.5, 0.625, 0.75, 1.125, 1.25, 1.375, 1.5});
+    EXPECT_FALSE(a.go->ActiveSelf());
     // Run() stops as soon as the object is hidden, so the clock still reads that moment: 1.125 +
     // 0.5 + 0.25 = 1.875.
     EXPECT_NEAR(Time::GameTime(), 1.875, 0.009) << "hidden after the last frame and the loop delay";
 }
 
 TEST_F(PlayFrameTest, BackAndForthWaitsTheLoopDelayAtTheFirstFrame) {
-    Player(3, PlayFrameType::PingPong, 3, PlayFrameEndType::None, 0.125f, 0.5f);
-    auto changes = Run(3.0);
+    auto changes = Run(Player(3, PlayFrameType::PingPong, 3, PlayFrameEndType::None, 0.125f, 0.5f), 3.0);
     ASSERT_EQ(Frames(changes), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
     // changes[4] is the return to frame 0 and changes[5] the step to frame 1, so the gap is 0.125
     // s for the frame plus 0.5 s of loop delay.
@@ -183,58 +224,129 @@
 TEST_F(PlayFrameTest, RealTimeIgnoresTheTimeScale) {
     for (bool real : {false, true}) {
         Time::SetTimeScale(0);
-        Player(3, PlayFrameType::Forward, -1, PlayFrameEndType::None, 0.125f, 0, 0, real);
-        auto changes = Run(0.45);
+        Anim a = Player(3, PlayFrameType::Forward, -1, PlayFrameEndType::None, 0.125f, 0, 0, real);
+        auto changes = Run(a, 0.45);
         // Real time reaches changes at 0, 0.125, 0.25 and 0.375 s within the run, hence 4. With
         // the scale at 0 game time never moves, and only the first picture is recorded.
         EXPECT_EQ(changes.size(), real ? 4u : 1u) << (real ? "real time" : "game time");
         Time::SetTimeScale(1);
-        Object::DestroyImmediate(go);
+        Object::DestroyImmediate(a.go);
+    }
+}
+
+TEST_F(PlayFrameTest, EachObjectKeepsItsOwnClockThroughAllDelays) {
+    // At half scale both clocks move, but game time takes two real seconds for each of its own.
+    Time::SetTimeScale(0.5f);
+    const double start = Time::UnscaledTime();
+    Anim game = Player(3, PlayFrameType::Forward, 2, PlayFrameEndType::None, 0.125f, 0.25f, 0.125f, false);
+    Anim real = Player(3, PlayFrameType::Forward, 2, PlayFrameEndType::None, 0.125f, 0.25f, 0.125f, true);
+    auto changes = RunAll({game, real}, 2.5);
+    Time::SetTimeScale(1);
+
+    const std::vector<int> shown = {0, 1, 2, 0, 1, 2};
+    // The first pass ends at 0.125 + 3 x 0.125 = 0.5, and the loop delay puts the second at 0.75.
+    const std::vector<double> own = {0.125, 0.25, 0.375, 0.75, 0.875, 1.0};
+    {
+        SCOPED_TRACE("game-time player, game seconds");
+        ExpectTimeline(changes[0], shown, own);
+    }
+    {
+        SCOPED_TRACE("game-time player, real seconds");
+        ExpectTimeline(changes[0], shown, {0.25, 0.5, 0.75, 1.5, 1.75, 2.0}, &Change::realTime, start);
+    }
+    {
+        SCOPED_TRACE("real-time player, real seconds");
+        ExpectTimeline(changes[1], shown, own, &Change::realTime, start);
     }
 }
 
 TEST_F(PlayFrameTest, ReactivationStartsOverAndStopFreezes) {
-    PlayFrameBySprites* p = Player(4, PlayFrameType::Forward, -1, PlayFrameEndType::None, 0.1f);
+    Anim a = Player(4, PlayFrameType::Forward, -1, PlayFrameEndType::None, 0.1f);
+    PlayFrameBySprites* p = a.player;
     // At 0.1 s a frame this passes the changes near 0.1 and 0.2 and ends halfway through frame 2,
     // clear of rounding at either edge.
-    Run(0.25);
-    EXPECT_EQ(Shown(), 2);
-    go->SetActive(false);
+    Run(a, 0.25);
+    EXPECT_EQ(a.Shown(), 2);
+    a.go->SetActive(false);
     EXPECT_FALSE(p->IsPlaying());
-    go->SetActive(true);
-    EXPECT_EQ(Shown(), 0) << "from the beginning again";
-    Run(0.15);
-    EXPECT_EQ(Shown(), 1);
+    a.go->SetActive(true);
+    EXPECT_EQ(a.Shown(), 0) << "from the beginning again";
+    Run(a, 0.15);
+    EXPECT_EQ(a.Shown(), 1);
     p->Stop();
     // One second is ten frame times, so a player that was still running would have moved on from
     // frame 1.
-    Run(1.0);
-    EXPECT_EQ(Shown(), 1);
+    Run(a, 1.0);
+    EXPECT_EQ(a.Shown(), 1);
 
     p->m_PlayOnEnable = false;
-    go->SetActive(false);
-    go->SetActive(true);
+    a.go->SetActive(false);
+    a.go->SetActive(true);
     EXPECT_FALSE(p->IsPlaying());
     // Play() has to show frame 0 within the call, as no frame is stepped before the check.
     p->Play();
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(a.Shown(), 0);
+}
+
+TEST_F(PlayFrameTest, SideBySideEachKeepsItsOwnPace) {
+    // The quick one is hidden at 0.75 + 0.5 + 0.25 = 1.5 s, before the slow one's last change.
+    Anim quick = Player(4, PlayFrameType::Forward, 2, PlayFrameEndType::Disable, 0.125f, 0.25f);
+    Anim slow = Player(3, PlayFrameType::PingPong, 2, PlayFrameEndType::None, 0.25f, 0, 0.75f);
+    auto changes = RunAll({quick, slow}, 3.0);
+    {
+        SCOPED_TRACE("quick");
+        ExpectTimeline(changes[0], {0, 1, 2, 3, 0, 1, 2, 3}, {0, 0.125, 0.25, 0.375, 0.75, 0.875, 1.0, 1.125});
+    }
+    {
+        SCOPED_TRACE("slow");
+        ExpectTimeline(changes[1], {0, 1, 2, 1, 0}, {0.75, 1.0, 1.25, 1.5, 1.75});
+    }
+    EXPECT_FALSE(quick.go->ActiveSelf());
+    EXPECT_TRUE(slow.go->ActiveSelf()) << "the end type acts on its own object";
+}
+
+TEST_F(PlayFrameTest, StoppingOrHidingOneLeavesTheOthersPlaying) {
+    auto endless = [&] { return Player(4, PlayFrameType::Forward, -1, PlayFrameEndType::None, 0.125f); };
+    Anim stopped = endless();
+    Anim hidden = endless();
+    Anim playing = endless();
+    // Halfway through frame 1 for all three.
+    RunAll({stopped, hidden, playing}, 0.1875);
+    EXPECT_EQ(stopped.Shown(), 1);
+    EXPECT_EQ(hidden.Shown(), 1);
+    EXPECT_EQ(playing.Shown(), 1);
+
+    stopped.player->Stop();
+    hidden.go->SetActive(false);
+    // Four frame times later the untouched one has gone once round and is in frame 1 again.
+    auto changes = RunAll({stopped, hidden, playing}, 0.5);
+    EXPECT_EQ(Frames(changes[0]), (std::vector<int>{1}));
+    EXPECT_TRUE(changes[1].empty()) << "hidden for the whole run";
+    EXPECT_EQ(Frames(changes[2]), (std::vector<int>{1, 2, 3, 0, 1}));
+
+    // Starting one over does not start or restart its neighbours.
+    hidden.go->SetActive(true);
+    EXPECT_EQ(hidden.Shown(), 0);
+    EXPECT_EQ(stopped.Shown(), 1);
+    EXPECT_EQ(playing.Shown(), 1);
+    EXPECT_TRUE(playing.player->IsPlaying());
 }
 
 TEST_F(PlayFrameTest, BadListsWarnAndStayNeutral) {
-    PlayFrameBySprites* p = Player(0, PlayFrameType::Forward, 1, PlayFrameEndType::Destroy, 0.1f);
-    Run(0.5);
+    Anim empty = Player(0, PlayFrameType::Forward, 1, PlayFrameEndType::Destroy, 0.1f);
+    Run(empty, 0.5);
     EXPECT_EQ(log.Take(LogType::Warning, "no frames"), 1);
-    EXPECT_TRUE(ref) << "nothing played, nothing ended";
-    EXPECT_FALSE(p->IsPlaying());
-    Object::DestroyImmediate(go);
+    ASSERT_TRUE(empty.ref) << "nothing played, nothing ended";
+    EXPECT_FALSE(empty.player->IsPlaying());
+    Object::DestroyImmediate(empty.go);
 
     // One frame is too few for going back and forth, yet unlike the empty list it still plays: the
     // single picture is shown and the end type is applied.
-    Player(1, PlayFrameType::PingPong, 2, PlayFrameEndType::Disable, 0.1f);
-    auto changes = Run(1.0);
+    Anim single = Player(1, PlayFrameType::PingPong, 2, PlayFrameEndType::Disable, 0.1f);
+    auto changes = Run(single, 1.0);
     EXPECT_EQ(log.Take(LogType::Warning, "needs 2 frames"), 1);
     EXPECT_EQ(Frames(changes), (std::vector<int>{0}));
-    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_FALSE(single.go->ActiveSelf());
 }
 
 TEST_F(PlayFrameTest, TemplateNamesResolveThroughTheLookup) {
@@ -243,19 +355,17 @@
     quelt::SpriteLookup::SetResolver([this](const std::string& name) {
         return name.size() == 2 && name[0] == 'f' ? FrameSprite(name[1] - '0') : UISprite{};
     });
-    go = Inactive("Anim", {0, 0}, {8, 8});
-    image = go->AddComponent<Image>();
-    auto* p = go->AddComponent<PlayFrameBySprites>();
+    Anim a = Build();
+    PlayFrameBySprites* p = a.player;
     p->m_SpriteNames = {"f3", "f1", "nope"};
     p->m_PlaySpd = 0.1f;
     p->m_RepeatTime = 1;
-    ref = go;
-    go->SetActive(true);
+    a.go->SetActive(true);
     EXPECT_EQ(log.Take(LogType::Warning, "unknown sprite \"nope\""), 1);
     // The unknown name keeps its slot in the list, but that slot adds no picture to the record
     // below.
     ASSERT_EQ(p->m_SpriteList.size(), 3u);
-    auto changes = Run(0.5);
+    auto changes = Run(a, 0.5);
     EXPECT_EQ(Frames(changes), (std::vector<int>{3, 1}));
     // The resolver holds this fixture's pointer, so it must not stay installed after the test.
     quelt::SpriteLookup::SetResolver(nullptr);
